Shrink-wrapped text, images and fixed-size drawings all follow the same rule when painted: limit the box to the width of the rectangle, then set it left, centre or right. Today each of the three `paint` functions spells out part of that rule. The width limit in particular is a duty that each of them must remember, and a missed one would push the box out past the left edge. Please state the rule once, limit included, and have all three rely on it. What is painted, and where, must stay exactly the same.

`placeX` takes a placement, an available width and a box width, and it answers only an offset. Its own comment admits the weak point: callers have to cap `width` at `available`, otherwise the offset goes negative. With 200 available and a width of 300, `Placement::center` gives -50 and `Placement::right` gives -100. Nothing in the function prevents that, so its correctness depends on a `std::min` written at each call.

The three callers do write it. `TextNode::paint` caps `layout_->boxWidth()` inside the argument list, while `ImageNode::paint` and `PaintNode::paint` each compute a local `w` first. All three then add the offset to `rect.x()` and take `rect.y()` as the top, and the last two also rebuild a `QRectF` from those parts. The results are right today, but the reader has to check the same arithmetic three times, and another node with a placement would have to copy it again.

I want the helper to take the rectangle itself and return the part of it that the child occupies, with the cap applied inside. I call it `placeBox`. It replaces `placeX` completely, because a remaining offset-only function would keep the old precondition alive. Moving only the `std::min` into `placeX` would be a smaller step, but the image and drawing code would still need the capped width for their rectangles and would have to compute it a second time.

The height needs a decision. An image's height follows from its capped width, so a caller cannot pass the height in before the cap has been applied. I therefore let `placeBox` keep the full height of `rect`, and the two nodes that need another height set it on the returned box. `QRectF::setHeight` leaves the top, the left edge and the width as they are, so this is safe. `TextNode` needs only the top-left corner and can ignore the height altogether.

Take a rectangle at x 10, y 20, 200 wide and 40 high, and a centred 400 by 100 image wanted at 50. The present lines get `w` 50, an offset of 75 and `h` 12.5, so they draw at x 85, y 20, 50 by 12.5. With `placeBox` the box starts as x 85, y 20, 50 by 40, and its height then becomes 12.5, which is the same target. If that image is wanted at 300, the cap gives 200 and the offset is 0, so both forms draw at x 10, 200 wide and 50 high.

Two cases bypass the placement and must go on doing so. Text that is not shrink-wrapped starts at the corner of `rect`, so it uses `rect` directly. A `PaintNode` with a negative `width_` takes the whole width; today it still calls `placeX`, but with equal widths the offset is 0 for every placement. Using `rect` as the box there gives the same x and width, and the height still becomes `fixedHeight_`. That test has to stay outside `placeBox`, because a negative number passed through `std::min` would remain negative.

The order of operations also stays the same: the offset is computed from the same two widths and then added to `rect.x()`, so I expect no rounding differences in the output. The guards for a missing text layout and for an unusable image remain ahead of the new calls, which also keeps the division by `image_.width()` safe. The table block code calls `shrinkWrap(placementOf(align))`, and that call is unaffected because the helper is local to this source file.

A test should pin the rectangle that a `PaintNode` hands to its function, since that is easy to capture without comparing pixels. In the rectangle above, a width of 50 should arrive at x 10, 85 and 160 for left, centre and right. Widths of 300 and -1 should both arrive at x 10 and 200 wide under each placement, always with the node's own height rather than 40. These checks should hold both before and after the change.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Callers cap `width` at `available`, so the offset does not go negative. With 200 available and a
-// width of 50, the offsets are 0, 75 and 150.
-double placeX(Placement placement, double available, double width) {
+// The part of `rect` that a child `width` wide takes, at the full height of `rect`. A child wider
+// than `rect` is cut to its width, so the box does not start left of it. In a rectangle 200 wide,
+// a width of 50 starts 0, 75 or 150 from the left edge.
+QRectF placeBox(Placement placement, const QRectF& rect, double width) {
+  const double w = std::min(width, rect.width());
+  double x = rect.x();
   switch (placement) {
-    case Placement::left: return 0;
-    case Placement::center: return (available - width) / 2;
-    case Placement::right: return available - width;
-  }
-  return 0;
+    case Placement::left: break;
+    case Placement::center: x += (rect.width() - w) / 2; break;
+    case Placement::right: x += rect.width() - w; break;
+  }
+  return QRectF(x, rect.y(), w, rect.height());
 }
 
 }  // namespace
@@ -58,9 +61,9 @@
 
 void TextNode::paint(QPainter& painter, const QRectF& rect) const {
   if (!layout_) return;
-  double x = rect.x();
-  if (shrink_) x += placeX(placement_, rect.width(), std::min(layout_->boxWidth(), rect.width()));
-  layout_->paint(painter, QPointF(x, rect.y()), color_);
+  // Filling text has its box over the whole width, so only shrink-wrapped text is placed.
+  const QRectF box = shrink_ ? placeBox(placement_, rect, layout_->boxWidth()) : rect;
+  layout_->paint(painter, box.topLeft(), color_);
 }
 
 // ---- PaddingNode ----
@@ -208,11 +211,12 @@
 
 void ImageNode::paint(QPainter& painter, const QRectF& rect) const {
   if (image_.isNull() || image_.width() < 1) return;
-  const double w = std::min(width_, rect.width());
-  const double h = w * image_.height() / image_.width();
+  QRectF box = placeBox(placement_, rect, width_);
+  // The height follows the width that is left after the cut, not the wanted one.
+  box.setHeight(box.width() * image_.height() / image_.width());
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(rect.x() + placeX(placement_, rect.width(), w), rect.y(), w, h), image_);
+  painter.drawImage(box, image_);
   painter.restore();
 }
 
@@ -225,9 +229,10 @@
 
 void PaintNode::paint(QPainter& painter, const QRectF& rect) const {
   // A negative width means the whole width of the rectangle, whatever the placement.
-  const double w = width_ < 0 ? rect.width() : std::min(width_, rect.width());
+  QRectF box = width_ < 0 ? rect : placeBox(placement_, rect, width_);
+  box.setHeight(fixedHeight_);
   painter.save();
-  painter_(painter, QRectF(rect.x() + placeX(placement_, rect.width(), w), rect.y(), w, fixedHeight_));
+  painter_(painter, box);
   painter.restore();
 }
 
